The problem file tests never check that a pool size asked for in one run is still there in the next. A comment in the test of a matrix too big for the pool says the restart file remembers the size, but that test always asks for a size itself. Please cover the size being remembered over later runs, asking for the default size dropping it, a machine too small for the wanted size, and a trailing restart record that is no pool size. Losing the size would leave users with large matrices they cannot load.

The pool size is part of what a problem carries from one run to the next, and these tests are about exactly that. Yet the only place that deals with it is the test around the 100 x 100 matrix BIG, and there the behaviour is stated in a comment. The comment says that the first run's keep wrote 100000 into ABC.RST and that a start without a request would take that size again. No assertion backs it there.

The cause is how that test is built. Its second run sets `poolSizeAsked` to `kDefaultPoolSize`, and its third run sets it to 100000. Both later runs therefore bring their own size. If a keep stopped writing the size, or a start stopped reading it, the second run would still have 5000 values and the third would still have 100000, and the test would still pass.

I know the rules from the declarations the tests build on. A start takes the size asked for, else the one the restart file remembers, else 5000. A keep writes no pool record for 5000. When the machine cannot give the wanted size, the pool has 5000 values but the wanted size is still kept. A trailing record that is not a pool size is ignored with a note. Those are four separate promises, so I want a test for each.

The later runs all begin the same way: a new bench, perhaps a requested size, then `startProblem`. I put that into a fixture helper, `startNextRun`, with an optional size. An absent value means no request, which is the same meaning `poolSizeAsked` has on the workbench, so the helper can assign its argument directly. It needs the `<optional>` header, because the file now names that type itself.

I considered making the size a parameter of `newRun`. That function also serves as the initialiser of `run`, and it deliberately builds a bench without starting it. One of the new cases needs that gap, because the machine's memory has to be set before the start. Leaving `newRun` alone and adding a helper on top of it keeps both uses available.

In the BIG test the two later starts become `startNextRun(kDefaultPoolSize)` and `startNextRun(100000)`. They do the same steps in the same order as today. The third run deserves its own comment: the second run's keep wrote no pool size, so 100000 has to be asked for again. I leave the other plain restarts in the file as they are, since they have no pool size to pass and rewriting them would not add a check.

The first new test asks for 100000 once, stores a matrix of 10000 values and keeps the problem. Two later runs then start without a request. Each must have a pool of 100000, carry 100000 as the size to write next, show no note and load BIG. Under the present tests a start that forgot the size would go unnoticed; under the new one the pool would have 5000 values, and both the size check and the load of 10000 values would fail.

Two later runs matter more than one. The first reads what the asking run wrote, while the second can get the size only from a keep made by a run that was never asked for it. A program that wrote back just the requested size, and not the remembered one, would pass after one restart and fail after two.

The second test covers the way back to the default. After a keep with 100000, a run asks for `kDefaultPoolSize`, must get 5000 values, and keeps the problem. The run after that makes no request and must have 5000 values too. This also shows that a request outranks the remembered size, because at that start the restart file still holds the larger one.

I can also check the file itself without knowing the layout of the pool record. With one matrix and no pool record, ABC.RST takes 9 + 8 bytes for the settings, 2 + 8 for the count and 40 + 8 for the matrix, which is 75 bytes. After a keep at the default size the file must have exactly that length. After a keep with 100000 it must be longer. I name that number once in the fixture and do not pin the pool record's own bytes, since nothing here establishes their format.

The third test is about a machine that is too small. I set `machineMemory` to 400000 bytes. A pool of 100000 doubles needs 800000 bytes and so cannot be made, while 5000 doubles need 40000. The start must fall back to 5000 values and tell the user, but `problem.poolSize` must stay 100000. I run this twice, first with the size asked for and then with the size known from the restart file alone, because the wanted size can come from either source. A last run with the machine's real memory must get 100000 again.

For the note in that case I check only that some screen was waiting. I do not have its wording established, and guessing it would make the test wrong or brittle. The same goes for the fourth test, which appends a correctly framed record of text to ABC.RST. The start must still list K, use the default pool and show a note. The keep after that must bring the file back to 75 bytes, and the run after it must have nothing to report. That last step confirms that the user is told once and not at each start.

The ordinary case gets one more line as well. In the test where quit keeps A, B and C, the second run now has to have a pool of `kDefaultPoolSize`. It is the counterpart to the remembered size: nothing was asked for and nothing was stored, so the default must come out.

One point still has to be checked when the tests first run: that starting a problem leaves `machineMemory` as the test set it. A requested pool size set before the start already survives, since the BIG test relies on it, so the memory limit very probably does too. The program itself does not change, and the existing assertions all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     auto t = std::make_unique<test::TestBench>();
     t->wb.workDir = dir.path();
     return t;
+  }
+  // The length of ABC.RST with one matrix record and no pool record: settings, count and matrix,
+  // each with its eight bytes of record lengths.
+  static constexpr size_t kOneMatrixRestartSize = (9 + 8) + (2 + 8) + (40 + 8);
+
+  // The next run, with the problem opened. Without a size it asks for none, as a command line
+  // without --pool does, and the restart file decides.
+  void startNextRun(std::optional<int32_t> poolSizeAsked = std::nullopt) {
+    run = newRun();
+    run->wb.poolSizeAsked = poolSizeAsked;
+    test::startProblem(*run);
   }
   // The n answers the question whether to delete the problem. The ASSERT leaves this helper alone,
   // so a test goes on after a failed quit.
@@ -99,6 +111,8 @@
   EXPECT_EQ(rb.fileState, file_state::OnFile);
   EXPECT_EQ(rb.size, 3);
   EXPECT_EQ(run->wb.problem.fileFlags[0], 'Y');
+  // No size was asked for and none was stored, so the pool has the default size again.
+  EXPECT_EQ(run->wb.store.pool.size(), kDefaultPoolSize);
   EXPECT_TRUE(run->console.screensAtSleeps().empty());  // nothing to report, no wait
 }
 
@@ -182,11 +196,9 @@
   quitKeeping();
   const std::string bigFile = dir.read("BIG.ABC");
 
-  run = newRun();
   // The size must be asked for: the first run's keep wrote 100000 into ABC.RST, and a start
   // without a request would take that size again and have room for BIG.
-  run->wb.poolSizeAsked = kDefaultPoolSize;
-  test::startProblem(*run);
+  startNextRun(kDefaultPoolSize);
   EXPECT_EQ(names(), (std::vector<std::string>{"BIG", "S"}));
   EXPECT_TRUE(run->console.screensAtSleeps().empty()) << "no note: the file is not damaged";
   // The load is refused for want of room, and the reason goes to row 24 rather than to the
@@ -199,12 +211,92 @@
   EXPECT_EQ(dir.read("BIG.ABC"), bigFile);
   EXPECT_NE(dir.read("ABC.RST").find("BIG     "), std::string::npos);
 
-  run = newRun();
-  run->wb.poolSizeAsked = 100000;
-  test::startProblem(*run);
+  // The keep of the run before wrote no pool size, so the large pool is asked for again.
+  startNextRun(100000);
   ASSERT_EQ(bringIntoMemory(run->wb, 1, false), LoadResult::Ok);
   const double* v = run->wb.store.pool.ptr(run->wb.store.directory.record(1).poolIndex);
   EXPECT_EQ(std::vector<double>(v, v + values.size()), values);
+}
+
+TEST_F(ProblemFilesTest, ThePoolSizeAskedForIsRememberedByLaterRuns) {
+  run->wb.poolSizeAsked = 100000;
+  test::startProblem(*run);
+  ASSERT_EQ(run->wb.store.pool.size(), 100000);
+  // More values than the default pool holds: a run that fell back to it could not load BIG.
+  test::addMatrix(*run, "BIG", 100, 100, std::vector<double>(10000, 1.5));
+  quitKeeping();
+  EXPECT_GT(dir.read("ABC.RST").size(), kOneMatrixRestartSize) << "no record for the pool size";
+
+  // Two later runs: the second can have the size only from the keep of a run that was not asked
+  // for it.
+  for (int later = 1; later <= 2; ++later) {
+    startNextRun();
+    EXPECT_EQ(run->wb.store.pool.size(), 100000) << "later run " << later;
+    EXPECT_EQ(run->wb.problem.poolSize, 100000) << "later run " << later;
+    EXPECT_TRUE(run->console.screensAtSleeps().empty()) << "later run " << later;
+    EXPECT_EQ(bringIntoMemory(run->wb, 1, false), LoadResult::Ok) << "later run " << later;
+    quitKeeping();
+  }
+}
+
+TEST_F(ProblemFilesTest, AskingForTheDefaultPoolDropsTheRememberedSize) {
+  run->wb.poolSizeAsked = 100000;
+  test::startProblem(*run);
+  test::addMatrix(*run, "K", 1, 1, {1});
+  quitKeeping();
+
+  // ABC.RST still says 100000 here; the request outranks it.
+  startNextRun(kDefaultPoolSize);
+  EXPECT_EQ(run->wb.store.pool.size(), kDefaultPoolSize);
+  quitKeeping();
+  EXPECT_EQ(dir.read("ABC.RST").size(), kOneMatrixRestartSize);
+
+  startNextRun();
+  EXPECT_EQ(run->wb.store.pool.size(), kDefaultPoolSize);
+  EXPECT_EQ(names(), (std::vector<std::string>{"K"}));
+  EXPECT_TRUE(run->console.screensAtSleeps().empty());
+}
+
+// A start on a machine too small for the wanted pool goes on with the default one, and the wanted
+// size is there again for a larger machine.
+TEST_F(ProblemFilesTest, APoolTooLargeForTheMachineIsStillWantedLater) {
+  // The first run asks for the size; the second knows it from ABC.RST alone.
+  for (const bool asked : {true, false}) {
+    const char* what = asked ? "asked for" : "remembered";
+    run = newRun();
+    // Half of what 100000 values of eight bytes need, and ten times what the default pool needs.
+    run->wb.machineMemory = 400000;
+    if (asked) run->wb.poolSizeAsked = 100000;
+    test::startProblem(*run);
+    EXPECT_EQ(run->wb.store.pool.size(), kDefaultPoolSize) << what;
+    EXPECT_EQ(run->wb.problem.poolSize, 100000) << what;
+    EXPECT_FALSE(run->console.screensAtSleeps().empty()) << what << ": the user was not told";
+    if (asked) test::addMatrix(*run, "K", 1, 1, {1});
+    quitKeeping();
+  }
+
+  startNextRun();
+  EXPECT_EQ(run->wb.store.pool.size(), 100000);
+  EXPECT_EQ(names(), (std::vector<std::string>{"K"}));
+}
+
+TEST_F(ProblemFilesTest, ATrailingRestartRecordThatIsNoPoolSizeIsIgnoredWithANote) {
+  test::startProblem(*run);
+  test::addMatrix(*run, "K", 1, 1, {1});
+  quitKeeping();
+  // A whole record, rightly framed, where the pool size would stand.
+  dir.write("ABC.RST", dir.read("ABC.RST") + records({"not a pool size"}));
+
+  startNextRun();
+  EXPECT_EQ(names(), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(run->wb.store.pool.size(), kDefaultPoolSize);
+  EXPECT_FALSE(run->console.screensAtSleeps().empty());
+  quitKeeping();
+  EXPECT_EQ(dir.read("ABC.RST").size(), kOneMatrixRestartSize);
+
+  // That keep left the record out, so the note does not come back.
+  startNextRun();
+  EXPECT_TRUE(run->console.screensAtSleeps().empty());
 }
 
 TEST_F(ProblemFilesTest, ADamagedRestartFileIsReportedOnceAndItsGoodPartUsed) {
